A stored simulator's `rng` object can only be given as its two 128-bit words, `state` and `increment`. Anyone who wants to continue a saved run with different draws has to work out those words elsewhere and paste them into the document. Let the reader also accept `"rng": {"seed": n}` with an unsigned 64-bit seed, given as a number or as decimal text, and start the simulator's own generator as `Pcg64::seed_from_u64` does. A seed mixed with either word should be refused. Documents that hold the words must read as before, and writing must still produce the words.

The stored form describes the simulator's random generator by its internals. `RngWire` has two fields, `state` and `increment`, both read through `U128Number`, and `from_simulator_wire` passes them straight to the `random::Pcg64(state, increment)` constructor. That is right for resuming a run exactly where it stopped. It is awkward for the other common use of a saved state, which is to branch from it and see how the run goes with different draws.

The class already has a friendlier way to start: `SimulatorSettings` defaults its generator to `random::Pcg64::seed_from_u64(0)`. A seed is what people choose and record, and the two words are what it expands to. Today someone who edits a saved document must run that expansion elsewhere and copy two very long integers without losing a digit. The reader can do that step itself.

I want the seed inside the `rng` object, under the key `seed`. A bare number in place of the object would need less code, because the token kind alone would tell the forms apart. But `"rng": 7` does not say what the 7 is, while `"rng": {"seed": 7}` explains itself in a document that people open and edit. The object also keeps one shape for the generator, with keys that name what is given.

The simplest idea is to add an optional `seed` to `RngWire`. I reject it because that record also drives the writing, so the new key would show up in written documents. The written form has to stay exactly `state` and `increment`. I therefore keep `RngWire` as the written record and give reading its own record, `RngForms`, whose three fields are all marked `.defaulted()`, as the file already does for a field that may be absent.

With every field optional, the record framework no longer reports a missing word, so the codec has to do it. `GivenWord` and `GivenSeed` each wrap a `std::optional`, so after the object is read I know which keys were present. If there is no seed, an absent `state` is reported first and then an absent `increment`, using the same `Error::missing_field` builder that the file uses elsewhere. An empty `rng` object is still an error and never turns into a default generator.

If a seed stands beside `state` or `increment`, I refuse the document. Any silent precedence would be a trap: a person who adds `seed` and forgets to delete the old words could get the old draws and believe they were new. A direct message costs nothing and leaves one meaning for every accepted object. Because the check runs after the whole object is read, the order of the keys does not matter.

The wire struct should hold a finished generator and not one of two descriptions of it. `RngSlot` does that with a `random::Pcg64` member, and its codec turns either form into the generator. `from_simulator_wire` then moves the value into the settings without knowing which form was used, and `simulator_to_json` just copies `sim.rng()` into the slot. Both `simulator_from_json` and `py_simulator_from_json` go through the same wire, so the Python layer's document accepts a seed as well.

Existing inputs that are not objects need care. The comment above `SimulatorWire` speaks of an array form for records, and `rng` can probably be given that way too, as two elements. If I sent a sequence to `RngForms`, its expected length would become three. So sequences, and tokens that are not containers at all, still go to the codec of `RngWire`, which keeps their handling and their error texts. Only an object reaches the new record.

The seed has its own range rule. `seed_from_u64` takes 64 bits, so an unsigned integer token is used as it is. A string is parsed with `spot::json::parse_u128` and accepted only up to `UINT64_MAX`; otherwise it is an invalid value. Text is allowed because the words may already be numbers or strings, and some tools lose precision on large JSON numbers. A negative number, a fraction or an integer beyond 64 bits is an invalid type. None of these is truncated, since a cut-down seed would start a different run without a word.

Take `"rng": {"seed": 7}`. Under the present record both words are required, so the read fails, probably with "missing field `state`". With the new codec, `seed` holds 7, both words are empty, and the simulator gets `random::Pcg64::seed_from_u64(7)`. The text `"7"` gives the same generator. Writing that simulator before any step gives the `state` and `increment` of that generator, and the word seed does not appear.

Now take `"rng": {"state": 5, "increment": 3}`. Today the words go into `RngWire` and `from_simulator_wire` builds `random::Pcg64(5, 3)`. With the new codec the same two words arrive in `RngForms`, no seed is present, and the same constructor call is made while the document is being read. With `"seed": 7` added to that object, the read fails with "`seed` given together with `state` or `increment`".

The seed covers only the simulator's own generator. Stochastic price sources store generators of their own inside the spot oracle, and those keep their stored words. I think that is the right limit: a key inside the simulator's `rng` should not reach into the oracle, and a branch that keeps its price path while its other draws change is useful. The comment on `RngSlot` should say this, so nobody expects the whole document to be reseeded.

A test should read a stored document with its `rng` replaced by a seed and compare `state()` and `increment()` with those of `Pcg64::seed_from_u64` for the same number, once as a number and once as text, including the largest 64-bit value. It should also check that the rewritten document holds the two words and reads back to the same text. For refusals it should cover a seed beside one word, a string one above the 64-bit limit, a negative seed, and an object with only one of the two words.

The remaining risk is in how defaulted fields behave when their key is absent. I expect the framework to leave the wrapper empty, since the wire structs start value-initialised, and the missing-word tests would confirm it. `GivenWord` and `GivenSeed` need only a `read`, because nothing is ever written through `RngForms`. For words beyond 64 bits, `GivenWord` reuses `U128Number::read`, so they keep every digit exactly as they do now.

@@ -4,12 +4,14 @@
  * that layout. Writing copies the live values into the wire struct, cloning each protocol state,
  * and renders it. Reading parses the wire struct with null floats taken as NaN, rebuilds the
  * shared state with the process runtime from global_runtime, grants the generators' origin rights
- * again, constructs the Simulator and then applies the stored mem pool and current block. A
+ * again, constructs the Simulator and then applies the stored mem pool and current block. The
+ * simulator's random generator is written as its two words and read from them or from a seed. A
  * process-wide getter, guarded by one mutex, supplies the market-data handle whenever a stored
  * state names one.
  */
 #include "engine/simulator_forms.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -143,8 +145,8 @@
   }
 };
 
-// The random generator is stored as its two 128-bit words, and Simulator's reader rebuilds it from
-// them as random::Pcg64(state, increment).
+// The random generator as it is written: its two 128-bit words, from which the reader rebuilds it
+// as random::Pcg64(state, increment).
 struct RngWire {
   spot::json::U128 state;
   spot::json::U128 increment;
@@ -153,6 +155,38 @@
     return record<RngWire>("Pcg64", field_with<U128Number>("state", &RngWire::state),
                            field_with<U128Number>("increment", &RngWire::increment));
   }
+};
+
+// A word of an "rng" object that may be absent, since a seed can stand in place of both words.
+struct GivenWord {
+  std::optional<spot::json::U128> value;
+};
+
+// The seed of an "rng" object, absent in every document that simulator_to_json writes.
+struct GivenSeed {
+  std::optional<std::uint64_t> value;
+};
+
+// The keys by which an "rng" object is read: either both words or the seed alone. All are
+// defaulted here, and the codec of RngSlot checks which of them are present. It is only read;
+// writing goes through RngWire.
+struct RngForms {
+  GivenWord state;
+  GivenWord increment;
+  GivenSeed seed;
+
+  static constexpr auto describe() {
+    using namespace corvane::records;
+    using W = RngForms;
+    return record<W>("Pcg64", field("state", &W::state).defaulted(), field("increment", &W::increment).defaulted(),
+                     field("seed", &W::seed).defaulted());
+  }
+};
+
+// The simulator's own generator, whichever form it was read from. The generators inside the spot
+// oracle's sources are stored with those sources, and a seed given here does not touch them.
+struct RngSlot {
+  random::Pcg64 value = random::Pcg64::seed_from_u64(0);
 };
 
 // The field order is also the element order of the array form: the reader reports an array of nine
@@ -167,7 +201,7 @@
   SharedStateWire shared_state;
   std::uint64_t current_block = 0;
   Aggregated aggregations;
-  RngWire rng;
+  RngSlot rng;
 
   static constexpr auto describe() {
     using namespace corvane::records;
@@ -263,6 +297,73 @@
     auto registry = fields::read_registry(r, t);
     if (!registry) return fail(std::move(registry.error()));
     out.value = std::move(*registry);
+    return {};
+  }
+};
+
+template <>
+struct Codec<GivenWord> {
+  template <class R>
+  static Status read(R& r, Token& t, GivenWord& out) {
+    return U128Number::read(r, t, out.value.emplace());
+  }
+};
+
+template <>
+struct Codec<GivenSeed> {
+  static constexpr std::string_view expecting = "an unsigned 64-bit seed";
+  // Read from a number or from its decimal text, as the words are. A seed that does not fit 64
+  // bits is refused, never cut down.
+  template <class R>
+  static Status read(R& r, Token& t, GivenSeed& out) {
+    if (t.kind == Tok::UInt) {
+      out.value = t.u;
+      return {};
+    }
+    if (t.kind == Tok::Str) {
+      auto v = spot::json::parse_u128(t.s);
+      if (!v || *v > UINT64_MAX) return fail(r.error(Error::invalid_value(describe_str(t.s), expecting)));
+      out.value = static_cast<std::uint64_t>(*v);
+      return {};
+    }
+    return fail(r.invalid_type(t, expecting, Want::Number));
+  }
+};
+
+template <>
+struct Codec<RngSlot> {
+  // Always the two words, also for a generator that was read from a seed.
+  template <class W>
+  static void write(W& w, const RngSlot& s) {
+    RngWire words;
+    words.state.value = s.value.state();
+    words.increment.value = s.value.increment();
+    write_value(w, words);
+  }
+  template <class R>
+  static Status read(R& r, Token& t, RngSlot& out) {
+    // Only an object can hold a seed. The array form and tokens of a wrong kind are left to the
+    // written record, which has exactly two elements.
+    if (t.kind == Tok::Seq || !t.is_container()) {
+      RngWire words;
+      if (auto st = Codec<RngWire>::read(r, t, words); !st) return st;
+      out.value = random::Pcg64(words.state.value, words.increment.value);
+      return {};
+    }
+    RngForms given;
+    if (auto st = Codec<RngForms>::read(r, t, given); !st) return st;
+    if (given.seed.value) {
+      // Neither form takes precedence: words left beside a new seed are more likely a mistake.
+      if (given.state.value || given.increment.value) {
+        return fail(r.error(Error::custom("`seed` given together with `state` or `increment`")));
+      }
+      out.value = random::Pcg64::seed_from_u64(*given.seed.value);
+      return {};
+    }
+    // The fields are defaulted, so a missing word is reported here.
+    if (!given.state.value) return fail(r.error(Error::missing_field("state")));
+    if (!given.increment.value) return fail(r.error(Error::missing_field("increment")));
+    out.value = random::Pcg64(given.state.value->value, given.increment.value->value);
     return {};
   }
 };
@@ -379,8 +480,7 @@
   // Entries are copied in the order the simulator's aggregations map iterates.
   w.aggregations.entries.reserve(sim.aggregations().size());
   for (const auto& [target, terms] : sim.aggregations()) w.aggregations.entries.emplace_back(target, terms);
-  w.rng.state.value = sim.rng().state();
-  w.rng.increment.value = sim.rng().increment();
+  w.rng.value = sim.rng();
   return records::to_json(w, style);
 }
 
@@ -404,13 +504,13 @@
   if (auto granted = grant_origin_rights(w.generators, state->protocols); !granted) {
     return tl::make_unexpected(records::Error::custom(granted.error().alternate()));
   }
-  // The settings carry the generators, the mapping and the random generator rebuilt from its two
-  // stored words.
+  // The settings carry the generators, the mapping and the random generator, which its codec has
+  // already made from the two stored words or from a seed.
   SimulatorSettings settings{.observe_all_interval = w.observe_all_interval,
                              .collect_all_observables = w.collect_all_observables,
                              .generators = std::move(w.generators),
                              .observable_mapping = std::move(w.observable_mapping.value),
-                             .rng = random::Pcg64(w.rng.state.value, w.rng.increment.value)};
+                             .rng = std::move(w.rng.value)};
   // With insert_or_assign, a target that is stored twice keeps the last list of fields read for
   // it.
   for (auto& [target, terms] : w.aggregations.entries) {
